The Windows platform tests leave much of what the platform headers promise unchecked. Nothing pins what a child inherits beyond the environment block, output sent to files, the child's working folder, a stream larger than a pipe holds, or a dropped child that keeps running. Releasing the single instance, separate data folders, appending writes, failed replacements and the clean-up of stale temporaries are also uncovered, and the kill test accepts any failing status. Please cover these promises so that a Windows regression shows up here, and keep test variables from leaking into later tests.

The headers of the platform layer make precise promises, and this test file is where the Windows half of them meets a real Windows API. What it exercises today is narrower than those promises. The spawn test with pipes sends two short lines, the kill test asks only that the status is not a success, and the file test covers only the replacing write that succeeds. A regression in the untested parts would probably surface first in the application, as a lost server log or a child in the wrong folder, and it would be hard to trace from there.

I want to extend this file rather than write platform-neutral tests, because the risky parts are specific to Windows. Handle inheritance, the share of one file between two standard streams, the name of the pipe and the rename over an existing target all come down to Windows calls that a test on Linux never reaches. The cases taskkill and ConPTY would need stay out, since the file already treats them as beyond Wine 8.

The first need is a child that can show its environment, its working folder and its standard error. The child roles offer `echo`, `args` and `sleep`, among others, but none that prints a variable, and a new role would have to be defined in another file. The system's own cmd.exe does all three with `set`, `cd` and `echo`, and `win::system_program` already gives its full path. A small function that builds the options for it keeps the tests short.

Quoting matters for that choice. An argument stays plain when it has no space, tab, newline or double quote, so the words `echo`, `to-stdout&echo` and `to-stderr>&2` reach cmd.exe as `echo to-stdout&echo to-stderr>&2`. The interpreter then acts on the ampersand and the redirection itself. Passed as one argument with spaces, the same text would be put in quotes, and the test would also depend on how cmd.exe strips them.

The environment test currently calls `SetEnvironmentVariableW` for `TALVEN_WINTEST_REMOVE` and `TALVEN_WINTEST_KEEP` and never clears them, so both remain set in the test process after the test. That was harmless while one test looked at them, but more tests now start children from the same environment. A scoped object that sets the variable and removes it in its destructor solves this, even when an `ASSERT_` returns early.

With that in place, the inheritance rule can be checked end to end. The process sets `TALVEN_IPC_WINTEST` and `TALVEN_WINTEST_PLAIN`, and the child gets `TALVEN_IPC_WINTEST_GIVEN` as an override. The child's `set` output must contain the plain variable and the override, and no line that starts with `TALVEN_IPC_WINTEST=`. The equals sign in that prefix is necessary, because without it the deliberate override would match too. I also check `withheld_from_children` with a lower-case name, and `child_path` with the spelling `Path`, since names match without regard to case on Windows.

The pipe tests need two additions. First, each parent's end can be taken once, so a second `take_stdin` or `take_stdout` must give nothing, and `take_stderr` must give nothing because that stream was never asked for as a pipe. Second, a stream of at least 1 MiB should arrive whole. Writing all of it before reading would deadlock once both pipes are full, so a thread writes while the test body reads in pieces of 4096 bytes until `read` returns 0.

That large test has two traps on failure. If a read fails, the writer could stay blocked, so I drop the reader before joining the thread; the child's output then has nowhere to go and it can keep draining its input. Also, comparing two large multi-line strings with `EXPECT_EQ` makes the framework compute a line difference, which could take very long. A plain boolean comparison reports the failure without that cost.

For output files, a log that starts with `old text` is the useful example. A run with the word `first` in the default mode must leave just the line `first`. A run with `second` in append mode must leave `first` and `second`, and a last run with `third` in the default mode must leave only `third`. Starting from an existing file is what makes the first step meaningful, because a mode that forgot to truncate would pass on a new file.

Standard error deserves both directions. `run_captured` must keep `to-stdout` and `to-stderr` apart, while `same_as_stdout` with a file must put both lines into it in the order written. If each stream had its own open file instead of a shared one, the second could overwrite the first, and the comparison of the two lines would catch it. For the file that cannot be opened I use an existing folder as the target, which avoids any question of whether missing parent folders are created.

In the kill test, `EXPECT_FALSE(status->success())` passes for an exit code of 2 and even for a status with no code at all. The header says that `kill` uses TerminateProcess with exit code 1, so I pin the code to 1 beside the existing check. I also ask `try_wait` for the status before the kill, where it must be empty, and after the wait, where it must repeat the code. Dropping a `Child` is a separate promise: the sleeper must still be alive once its `Child` has gone out of scope, and the test then ends it through its process id so that it does not linger for a minute.

The single instance has two behaviours worth a test besides the hand-over. After `release`, the next launch for the same folder has to become the owner, which the `second-launch` role reports as exit code 6. A launch for a different folder must also give 6 while the first instance is held, and a launch for the held folder must still give 0. Checking 0 last in the same test shows that the instance really was active, so the 6 cannot come from a claim that was lost.

For the file functions, a replacing write onto a folder that holds a file cannot be renamed into place. The error step must be `Rename`, and the scratch folder must contain only the original folder afterwards. `append` is checked byte for byte as `one\ntwo\n`, because a text-mode write on Windows would insert carriage returns. For `remove_stale_temporaries` I leave file times alone and move the cut-off instead: one hour in the past must remove 0 files, and one hour in the future must remove exactly the one whose name has 16 hex digits. A name with 15 digits and a plain `notes.tmp` must stay.

Some things I deliberately do not assert. The wording of system errors belongs to the system, so for the unopened file I check only that the reason starts with the path. The working folder is compared by its last component, since the temporary path may be spelled in short form. I also leave out a missing working directory and batch files run for real, because whether Wine matches Windows there still has to be checked. The opening comment of the file lists what is covered, so it has to mention the inherited variables, the output files and the other file writes as well.

@@ -1,6 +1,6 @@
 // The Windows platform layer on a Windows API (Wine here): command-line quoting read back by the real
-// parser, environment blocks, known folders, spawn with pipes, the kill-on-close job, the named-pipe
-// single instance and the replacing write.
+// parser, environment blocks and what children inherit, known folders, spawn with pipes and files, the
+// kill-on-close job, the named-pipe single instance and the file writes.
 //
 // Not run here, because Wine 8 cannot (they stay covered by the parser tests on Linux): `netstat -ano`
 // lists no listeners or pids, `taskkill` rejects /T (so kill_process_tree), and ConPTY output reaches
@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,35 @@
   }
   if (!cur.empty()) out.push_back(cur);
   return out;
+}
+
+// A variable of this process for one test: children inherit it, and it is removed at the end of the
+// scope so that later tests start without it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) { SetEnvironmentVariableW(name_, value); }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+};
+
+// A command for the system's cmd.exe, for what the child roles do not show. Words without spaces are not
+// quoted, so cmd acts on an & or > inside them.
+platform::SpawnOptions cmd_options(std::vector<std::string> words) {
+  words.insert(words.begin(), "/c");
+  return {.program = platform::win::system_program(L"cmd.exe"), .args = std::move(words), .hidden = true};
+}
+
+// The exit code of another launch for `data`: 0 when it handed over, 5 when its claim failed and 6 when
+// it became the owner itself.
+std::optional<int> second_launch_code(const fs::path& data) {
+  auto r = platform::run_captured(
+      {.program = self_path(), .args = {"--role=second-launch", data.string(), "argument"}, .hidden = true});
+  if (!r) return std::nullopt;
+  return r->status.code;
 }
 
 const std::vector<std::vector<std::string>> kArgumentCases = {
@@ -151,8 +181,8 @@
 TEST(WindowsEnvironment, BlockAppliesOverridesCaseInsensitivelyAndStaysSorted) {
   // Set on this process because the block starts from the current environment: one variable must
   // disappear and the other pass through untouched.
-  SetEnvironmentVariableW(L"TALVEN_WINTEST_REMOVE", L"1");
-  SetEnvironmentVariableW(L"TALVEN_WINTEST_KEEP", L"kept");
+  ScopedVariable to_remove(L"TALVEN_WINTEST_REMOVE", L"1");
+  ScopedVariable to_keep(L"TALVEN_WINTEST_KEEP", L"kept");
   // "path" and "talven_wintest_remove" differ in case from the names in the environment, to show
   // that matching ignores case. An override without a value removes the variable.
   platform::EnvOverrides overrides = {
@@ -206,6 +236,41 @@
   }
 }
 
+TEST(WindowsEnvironment, AChildInheritsAllButTheIpcVariablesAndGetsItsOverrides) {
+  EXPECT_TRUE(platform::withheld_from_children("TALVEN_IPC_WINTEST"));
+  EXPECT_TRUE(platform::withheld_from_children("talven_ipc_wintest"));
+  EXPECT_FALSE(platform::withheld_from_children("TALVEN_WINTEST_PLAIN"));
+
+  ScopedVariable ipc(L"TALVEN_IPC_WINTEST", L"inherited");
+  ScopedVariable plain(L"TALVEN_WINTEST_PLAIN", L"passes");
+  auto options = cmd_options({"set"});
+  // Only inheritance is barred: a caller may still give a child such a variable on purpose.
+  options.env["TALVEN_IPC_WINTEST_GIVEN"] = "on purpose";
+  auto r = platform::run_captured(options);
+  ASSERT_TRUE(r.has_value()) << r.error().reason;
+  auto lines = lines_of(r->stdout_text);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "TALVEN_WINTEST_PLAIN=passes"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "TALVEN_IPC_WINTEST_GIVEN=on purpose"), 1);
+  // The equals sign keeps the override above from matching.
+  for (const auto& line : lines) EXPECT_FALSE(line.starts_with("TALVEN_IPC_WINTEST=")) << line;
+}
+
+TEST(WindowsEnvironment, TheChildsPathIsTheOverrideOrElseTheApplications) {
+  platform::EnvOverrides overrides = {{"Path", std::string("C:\\only\\here")}};
+  auto overridden = platform::win::child_path(overrides);
+  ASSERT_TRUE(overridden.has_value());
+  EXPECT_EQ(*overridden, L"C:\\only\\here");
+
+  DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+  ASSERT_GT(size, 0u);
+  std::wstring own(size, L'\0');
+  // The first call counts the closing NUL and this one does not.
+  own.resize(GetEnvironmentVariableW(L"PATH", own.data(), size));
+  auto inherited = platform::win::child_path(platform::EnvOverrides{});
+  ASSERT_TRUE(inherited.has_value());
+  EXPECT_EQ(*inherited, own);
+}
+
 TEST(WindowsKnownFolders, ResolveToTheUsersFoldersAndTheExecutable) {
   auto roaming = platform::roaming_app_data_folder();
   ASSERT_TRUE(roaming.has_value()) << roaming.error();
@@ -227,6 +292,10 @@
   auto in = child->take_stdin();
   auto out = child->take_stdout();
   ASSERT_TRUE(in && out);
+  // Each end can be taken once, and standard error was not asked for as a pipe.
+  EXPECT_FALSE(child->take_stdin().has_value());
+  EXPECT_FALSE(child->take_stdout().has_value());
+  EXPECT_FALSE(child->take_stderr().has_value());
   ASSERT_TRUE(in->write_all("hello\nwörld\n").has_value());
   // The echo child reads until its input ends. Without this close it would keep waiting for more,
   // and read_to_end below would never see the end of the output.
@@ -247,6 +316,112 @@
   EXPECT_EQ(unknown->status.code, 2);
 }
 
+TEST(WindowsSpawn, AStreamLargerThanThePipesArrivesWhole) {
+  std::string sent;
+  for (int i = 0; sent.size() < 1024u * 1024u; ++i) sent += "line " + std::to_string(i) + "\n";
+  auto child = platform::spawn({.program = self_path(), .args = {"--role=echo"}, .in = platform::Stdio::pipe(),
+                                .out = platform::Stdio::pipe(), .hidden = true});
+  ASSERT_TRUE(child.has_value()) << child.error().reason;
+  auto in = child->take_stdin();
+  auto out = child->take_stdout();
+  ASSERT_TRUE(in && out);
+  // Written on a thread of its own: with both pipes full, a writer that does not read would wait forever.
+  bool written = false;
+  std::thread writer([&] {
+    written = in->write_all(sent).has_value();
+    in->close();
+  });
+  std::string got;
+  char buffer[4096];
+  for (;;) {
+    auto n = out->read(buffer);
+    EXPECT_TRUE(n.has_value()) << n.error();
+    if (!n || *n == 0) break;
+    got.append(buffer, *n);
+  }
+  // Closes the reading end, so that the writer is not left blocked after a failed read.
+  out.reset();
+  writer.join();
+  EXPECT_TRUE(written);
+  // Not EXPECT_EQ, which would work out a line-by-line difference of two large texts.
+  EXPECT_TRUE(strip_cr(got) == sent) << "received " << got.size() << " bytes";
+  auto status = child->wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code, 0);
+}
+
+TEST(WindowsSpawn, OutputFilesAreTruncatedOrAppendedToAsAsked) {
+  ScratchDir dir;
+  fs::path log = dir.path() / "child.log";
+  ASSERT_TRUE(files::write_in_place(log, "old text\n").has_value());
+  auto run = [](const std::string& word, platform::Stdio out) {
+    auto child = platform::spawn(
+        {.program = self_path(), .args = {"--role=args", word}, .out = std::move(out), .hidden = true});
+    ASSERT_TRUE(child.has_value()) << child.error().reason;
+    ASSERT_TRUE(child->wait().has_value());
+  };
+  auto logged = [&] { return lines_of(files::read_all(log).value_or("unreadable")); };
+  run("first", platform::Stdio::file(log));
+  EXPECT_EQ(logged(), (std::vector<std::string>{"first"}));
+  run("second", platform::Stdio::file(log, platform::Stdio::FileMode::Append));
+  EXPECT_EQ(logged(), (std::vector<std::string>{"first", "second"}));
+  run("third", platform::Stdio::file(log));
+  EXPECT_EQ(logged(), (std::vector<std::string>{"third"}));
+
+  // A folder cannot be opened as the output file, and the error says which path was at fault.
+  auto refused = platform::spawn({.program = self_path(), .args = {"--role=args"},
+                                  .out = platform::Stdio::file(dir.path()), .hidden = true});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().step, platform::SpawnError::Step::OpenFile);
+  EXPECT_TRUE(refused.error().reason.starts_with(dir.path().string())) << refused.error().reason;
+}
+
+TEST(WindowsSpawn, StandardErrorIsCapturedApartOrSharesTheOutputFile) {
+  auto options = cmd_options({"echo", "to-stdout&echo", "to-stderr>&2"});
+  auto apart = platform::run_captured(options);
+  ASSERT_TRUE(apart.has_value()) << apart.error().reason;
+  EXPECT_EQ(lines_of(apart->stdout_text), (std::vector<std::string>{"to-stdout"}));
+  EXPECT_EQ(lines_of(apart->stderr_text), (std::vector<std::string>{"to-stderr"}));
+
+  ScratchDir dir;
+  fs::path log = dir.path() / "both.log";
+  options.out = platform::Stdio::file(log);
+  options.err = platform::Stdio::same_as_stdout();
+  auto child = platform::spawn(options);
+  ASSERT_TRUE(child.has_value()) << child.error().reason;
+  ASSERT_TRUE(child->wait().has_value());
+  // Two separate openings of the file would each start at its beginning and overwrite each other.
+  EXPECT_EQ(lines_of(files::read_all(log).value_or("unreadable")),
+            (std::vector<std::string>{"to-stdout", "to-stderr"}));
+}
+
+TEST(WindowsSpawn, TheChildStartsInTheGivenFolder) {
+  ScratchDir dir;
+  auto options = cmd_options({"cd"});
+  options.cwd = dir.path();
+  auto r = platform::run_captured(options);
+  ASSERT_TRUE(r.has_value()) << r.error().reason;
+  auto printed = lines_of(r->stdout_text);
+  ASSERT_EQ(printed.size(), 1u) << r->stdout_text;
+  // Only the last component: the folders above it may be spelled in their short form.
+  EXPECT_EQ(fs::path(printed[0]).filename(), dir.path().filename());
+}
+
+TEST(WindowsSpawn, DroppingAChildLeavesItRunning) {
+  std::uint32_t pid = 0;
+  {
+    auto child = platform::spawn({.program = self_path(), .args = {"--role=sleep"}, .hidden = true});
+    ASSERT_TRUE(child.has_value()) << child.error().reason;
+    pid = child->pid();
+  }
+  EXPECT_TRUE(wintest::process_alive(pid));
+  // Ended by its id, since nothing owns it any more and it would sleep on for a minute.
+  platform::win::UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
+  ASSERT_TRUE(process.valid()) << platform::win::last_error_text();
+  EXPECT_NE(TerminateProcess(process.get(), 1), FALSE);
+  EXPECT_TRUE(wintest::wait_process_gone(pid, 10000));
+}
+
 TEST(WindowsSpawn, AMissingProgramIsAnErrorWithTheSystemsReason) {
   auto child = platform::spawn({.program = "C:\\no\\such\\program.exe"});
   ASSERT_FALSE(child.has_value());
@@ -261,10 +436,18 @@
   std::uint32_t pid = child->pid();
   // The sleeper runs for 60 seconds, so it is still there unless something ended it.
   EXPECT_TRUE(wintest::process_alive(pid));
+  auto running = child->try_wait();
+  ASSERT_TRUE(running.has_value()) << running.error();
+  EXPECT_FALSE(running->has_value()) << "a running child has no status yet";
   ASSERT_TRUE(child->kill().has_value());
   auto status = child->wait();
   ASSERT_TRUE(status.has_value());
   EXPECT_FALSE(status->success());
+  // The code kill gives to TerminateProcess; asking again repeats it.
+  EXPECT_EQ(status->code, 1);
+  auto again = child->try_wait();
+  ASSERT_TRUE(again.has_value() && again->has_value());
+  EXPECT_EQ((*again)->code, 1);
   // Ten seconds is well below the sleeper's own minute, so reaching its natural end cannot pass
   // for a successful kill.
   EXPECT_TRUE(wintest::wait_process_gone(pid, 10000));
@@ -333,6 +516,32 @@
   EXPECT_EQ(received->cwd, "C:\\work");
 }
 
+TEST(WindowsSingleInstance, AReleasedInstanceLeavesItsFolderToTheNextLaunch) {
+  ScratchDir data;
+  auto first = platform::claim_single_instance(data.path(), {.args = {}, .cwd = "C:\\"});
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto* instance = std::get_if<std::unique_ptr<platform::SingleInstance>>(&*first);
+  ASSERT_NE(instance, nullptr);
+  (*instance)->listen([](platform::LaunchMessage) {});
+  (*instance)->release();
+  // The object still exists here, so it is the release and not its destruction that frees the folder.
+  EXPECT_EQ(second_launch_code(data.path()), 6);
+}
+
+TEST(WindowsSingleInstance, DifferentDataFoldersHaveInstancesOfTheirOwn) {
+  ScratchDir held;
+  ScratchDir other;
+  EXPECT_NE(platform::instance_key(held.path()), platform::instance_key(other.path()));
+  auto first = platform::claim_single_instance(held.path(), {.args = {}, .cwd = "C:\\"});
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto* instance = std::get_if<std::unique_ptr<platform::SingleInstance>>(&*first);
+  ASSERT_NE(instance, nullptr);
+  (*instance)->listen([](platform::LaunchMessage) {});
+  EXPECT_EQ(second_launch_code(other.path()), 6);
+  // The held folder still answers, so the result above is not due to a lost claim.
+  EXPECT_EQ(second_launch_code(held.path()), 0);
+}
+
 TEST(WindowsFiles, TheReplacingWriteSwapsWholeContentAndLeavesNoTemporaryFile) {
   ScratchDir dir;
   fs::path target = dir.path() / "preferences.json";
@@ -354,3 +563,44 @@
   // longer.
   EXPECT_EQ(left, std::vector<fs::path>{"preferences.json"});
 }
+
+TEST(WindowsFiles, AFailedReplacementRemovesItsTemporaryFile) {
+  ScratchDir dir;
+  // A folder with something in it cannot be replaced by a file.
+  fs::path target = dir.path() / "taken";
+  fs::create_directory(target);
+  ASSERT_TRUE(files::write_in_place(target / "inside.txt", "kept").has_value());
+  auto w = files::write_replacing(target, "new");
+  ASSERT_FALSE(w.has_value());
+  EXPECT_EQ(w.error().step, files::ReplaceError::Step::Rename);
+  EXPECT_FALSE(w.error().reason.empty());
+  std::vector<fs::path> left;
+  for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename());
+  EXPECT_EQ(left, std::vector<fs::path>{"taken"});
+  EXPECT_EQ(files::read_all(target / "inside.txt").value_or("unreadable"), "kept");
+}
+
+TEST(WindowsFiles, AppendCreatesTheFileAndAddsTheExactBytes) {
+  ScratchDir dir;
+  fs::path log = dir.path() / "app.log";
+  ASSERT_TRUE(files::append(log, "one\n").has_value());
+  ASSERT_TRUE(files::append(log, "two\n").has_value());
+  // Not passed through strip_cr: a text-mode write would show here as "\r\n".
+  EXPECT_EQ(files::read_all(log).value_or("unreadable"), "one\ntwo\n");
+}
+
+TEST(WindowsFiles, OnlyOldTemporariesOfReplacingWritesAreRemoved) {
+  ScratchDir dir;
+  const std::string stale = "preferences.json.0123456789abcdef.tmp";
+  // The second name is one hex digit short of a temporary file's.
+  const std::vector<std::string> others = {"preferences.json", "preferences.json.0123456789abcde.tmp", "notes.tmp"};
+  ASSERT_TRUE(files::write_in_place(dir.path() / stale, "x").has_value());
+  for (const auto& name : others) ASSERT_TRUE(files::write_in_place(dir.path() / name, "x").has_value());
+  // The cut-off moves instead of the files' times: an hour ago none is old enough, in an hour all are.
+  auto now = fs::file_time_type::clock::now();
+  EXPECT_EQ(files::remove_stale_temporaries(dir.path(), now - std::chrono::hours(1)), 0u);
+  EXPECT_TRUE(fs::exists(dir.path() / stale));
+  EXPECT_EQ(files::remove_stale_temporaries(dir.path(), now + std::chrono::hours(1)), 1u);
+  EXPECT_FALSE(fs::exists(dir.path() / stale));
+  for (const auto& name : others) EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
+}
